The standings page of a points series draws its whole table downwards without regard to the height of the page. A series with many riders or many scored rounds therefore runs off the bottom, and the later rounds or lower-placed riders cannot be read.

A table that is too tall should be split into screens that Page Up and Page Down turn, with the current screen and the number of screens displayed on the page. Choosing a series from the list should start at its first screen. A table that ends no lower than the series list's Next Page button should look as it does now.

The standings page collects the events that close a meeting into `scored`, then walks them in steps of `block_columns` and calls `draw_standings_block` for each step. Each block lists every rider, because its loop runs from 0 to `riders`. Nothing on this path compares the height of the result with the height of the page, so the table simply continues downwards until it is finished.

The sizes involved make this a practical problem. `scored` can hold `series_table_size` entries, which is 160, and a series can have up to 159 robots besides the player. The drawing is scaled by two thirds, which helps, but one block with a moderately large field is already taller than the page.

Take a series with 19 robots and 19 scored events. There are 20 riders, and the blocks hold 8, 8 and 3 rounds. Each block needs one line of headings and 20 lines of riders, and half a line separates two blocks, so the table is 64 lines tall. At two thirds scale that is about 42.7 menu units, on a page of 32 rows that also carries a title, four buttons and a heading bar. The last block, which holds the most recent totals once those rounds are run, is the one that is lost.

I first need a definition of what fits. The series list already places its Next Page button at `list_entry_y(list_page_entries - 1)` less one row pitch, which is -30.5, so that position is known to be usable on a page of this kind. The standings heading bar lies two units below the fourth button, at -8.125. The space between them is 22.375 units, which is 67 whole half lines at the table's scale. I count in half lines because of the half-line gap between blocks; whole lines would reject some tables that do fit.

From that figure, one block can show at most 32 riders under its headings. The number of blocks that fit on one screen is `(table_half_lines + 1) / (2 * riders_per_screen + 3)`. Each block costs two half lines per rider, two for the headings and one for the gap, and the extra one in the numerator is there because the last block needs no gap after it. Since `riders_per_screen` is never above 32, the result is at least 1.

An alternative is to shrink the scale until everything fits. With 64 lines the text would be about half its present size, and with the largest fields it would be illegible. Scrolling line by line is another option, but then the column headings leave the page and the rider numbers lose their context. Whole screens, each starting with its own heading line, keep every visible cell readable on its own.

I also considered Prev and Next buttons like those on the series list. On the standings page the row numbers are focus values, and they match the order of the hit list, so extra rows would have to be hidden and skipped whenever the table is short. `menu_keys` already has `menu_page_up` and `menu_page_down`, and the shared focus movement is documented as reacting to up and down only. Using the two page keys leaves the four buttons and their numbering as they are.

The layout is computed from the series in one function that both the key handler and the drawing call. If each side derived the number of screens itself, the key could stop at a different screen from the last one drawn. The function also takes over the collection of scored events, since the number of blocks depends on it. It is cheap enough to run at each draw, where the same loop over the events runs today.

When a block has more than 32 riders, it is split by riders first, and only then does the view move to the next rounds. In that case one screen holds exactly one block, so the arithmetic stays simple: the screen number modulo `rider_parts` selects the riders, and the quotient selects the blocks. With 40 riders and 8 rounds, the present loop draws 41 lines in one piece. The new layout gives two screens, the first with the riders ranked 1 to 32 and the second with those ranked 33 to 40.

The ranking must still cover the entire field. `heap_sort` continues to sort all `riders` rows, and only the loop that draws them gets a start and a limit. The loop variable remains the absolute rank, so the `r % 2` striping continues correctly from one part of the field to the next. Round numbers also stay right, because `first` is still the index within all the scored events and not within the screen.

For the 20-rider example, the new lines give 68 / 43, which is one block per screen, and three blocks make three screens. Page Down shows rounds 9 to 16 and then 17 to 19, and a further press stays on the third screen. With 10 riders and two blocks, 68 / 23 allows two blocks per screen, so there is a single screen with the same rows and columns in the same places as today.

The position is a static integer beside the layout code. Picking an entry in the series list sets it to 0, so a new series does not open at the place where the previous one was left. `chosen_series` is visible to other files, so I cannot assume that each change passes through the list. The position is therefore limited to the last screen whenever it is read, and a stale value never selects an empty screen. A series without scored events counts as one screen and draws no blocks, as now.

The player also needs to know that there is more to see. When there is more than one screen, a short text such as "Page Up/Page Down: 1 of 3" appears on the free line above the heading bar, to the right of the buttons. I keep it out of the heading itself because event names can be long. With a single screen the text is not drawn. The key handler acts on the page keys and then carries on into the existing switch, so the buttons receive every code they receive today.

A headless test can press both page keys on each row and check that `menu_focus`, `menu_screen` and `current_series` stay unchanged, including with an empty series list. Checking the screens themselves needs a GL context and a record of the drawn texts. There I would check the boundary cases: 32 riders in one block on one screen, 33 riders on two, and 7 riders in four blocks still on one, since that table is 67 half lines tall and uses all the room there is. A return to the first screen after picking a series from the list is worth checking too.

@@ -24,7 +24,8 @@
 // same way. Picking a list entry stores chosen_series and opens the standings page, whose buttons
 // start the next event, practise it or reset the points. A start from Enter Next Event also
 // records current_series and current_series_event. The table is worked out afresh at each draw
-// from the results stored in the series, so it needs no refresh after an event.
+// from the results stored in the series, so it needs no refresh after an event. A table too tall for
+// the page is cut into screens, which Page Up and Page Down turn.
 int series_page = 0;
 int chosen_series = 0;
 
@@ -79,6 +80,78 @@
 // Null when the list is shorter than chosen_series, for example when it is empty and the index is
 // still 0. Callers test for that before using the series.
 series* chosen() { return chosen_series < series_count ? &series_list[chosen_series] : nullptr; }
+
+// The standings table may reach down to where the series list has its Next Page button. Its heading
+// bar lies two units below the last of the page's buttons; the table beneath it is drawn smaller.
+constexpr float table_scale = 2.0f / 3;
+constexpr float table_top = -2 - row_pitch * float(standings_rows - 1) - 2;
+constexpr float table_bottom = list_entry_y(list_page_entries - 1) - row_pitch;
+// The room under the bar, in half lines because half a line separates two blocks: 67 of them.
+constexpr int table_half_lines = int(2 * (table_top - table_bottom) / table_scale);
+// A block has a line of column headings above its riders, which leaves room for 32 riders.
+constexpr int max_screen_riders = table_half_lines / 2 - 1;
+
+// The screen last turned to. It can lie past the end when chosen_series was changed elsewhere, so
+// it is read through shown_screen.
+int standings_screen = 0;
+
+// How the table is cut into screens. Blocks are stacked on a screen as long as they fit whole. A
+// block with too many riders takes one screen for each part of them, before the next block starts.
+struct table_layout {
+    int scored[series_table_size]; // indexes of the events that close a meeting
+    int scored_count;
+    int riders_per_screen;
+    int rider_parts;
+    int blocks_per_screen;
+    int screens; // at least 1
+};
+
+// Parts of at most size needed for count things.
+int parts_needed(int count, int size) { return (count + size - 1) / size; }
+
+table_layout standings_layout(const series* s)
+{
+    table_layout t = {};
+    // Only events that close a meeting get a column, run or not; the heats before them appear
+    // inside its cells.
+    for (int i = 0; i < s->event_count && t.scored_count < series_table_size; i++)
+        if (closes_meeting(&s->events[i]))
+            t.scored[t.scored_count++] = i;
+    const int riders = s->robot_count + 1;
+    t.riders_per_screen = riders < max_screen_riders ? riders : max_screen_riders;
+    t.rider_parts = parts_needed(riders, t.riders_per_screen);
+    // A block takes two half lines for each rider and for its headings, and one for the gap after
+    // it. The last gap needs no room, hence the one added. The result is 1 for a full screen of
+    // riders, so a block cut into parts is never stacked with another.
+    t.blocks_per_screen = (table_half_lines + 1) / (2 * t.riders_per_screen + 3);
+    const int blocks = parts_needed(t.scored_count, block_columns);
+    t.screens = t.rider_parts * parts_needed(blocks, t.blocks_per_screen);
+    // Without scored events there is one screen, with no block on it.
+    if (t.screens == 0)
+        t.screens = 1;
+    return t;
+}
+
+int shown_screen(const table_layout& t)
+{
+    return standings_screen < t.screens ? standings_screen : t.screens - 1;
+}
+
+// Page Down and Page Up go one screen on or back and stop at the ends; other codes do nothing.
+void turn_standings_screen(const series* s, int code)
+{
+    int d = 0;
+    if (code == menu_keys[menu_page_down])
+        d = 1;
+    else if (code == menu_keys[menu_page_up])
+        d = -1;
+    if (d == 0)
+        return;
+    const table_layout t = standings_layout(s);
+    const int screen = shown_screen(t) + d;
+    if (screen >= 0 && screen < t.screens)
+        standings_screen = screen;
+}
 
 } // namespace
 
@@ -172,6 +245,7 @@
         if (!button_key_pressed(&series_entries[i], code))
             return;
         chosen_series = list_page_entries * series_page + i;
+        standings_screen = 0;
         open_menu_page(page_series_standings);
     }
 }
@@ -199,6 +273,9 @@
 {
     move_menu_focus(code, standings_rows - 1);
     series* s = chosen();
+    // The page keys work whichever button has the focus.
+    if (s)
+        turn_standings_screen(s, code);
     switch (menu_focus) {
     case standings_back:
         if (button_key_pressed(&list_button, code))
@@ -277,7 +354,10 @@
 
 void draw_black_bar(float width, float alpha) { draw_filled_rect(0, 0, 0, alpha, 0, 0, width, 1); }
 
-void draw_standings_block(const series* s, const int* scored, int first, int count)
+// Draws count rounds from scored[first] on, for at most rider_count riders from the rank
+// first_rider on (0 is the leader).
+void draw_standings_block(
+    const series* s, const int* scored, int first, int count, int first_rider, int rider_count)
 {
     // The player is added to the robots. The count must fit the series_table_size rows below.
     const int riders = s->robot_count + 1;
@@ -311,7 +391,9 @@
                 rows[p].total += meeting_points_of(s->events[i], p);
     }
     heap_sort(rows, riders, int(sizeof(standing_row)), compare_series_points);
-    for (int r = 0; r < riders; r++) {
+    // All riders were ranked above, so a later part of them goes on where the part before ended,
+    // and so does the striping.
+    for (int r = first_rider; r < riders && r < first_rider + rider_count; r++) {
         int p = rows[r].participant;
         glTranslatef(0, -1, 0);
         if (r % 2)
@@ -388,19 +470,28 @@
     else
         snprintf(heading, sizeof heading, "%.900s Final Standings", s->title);
     draw_text_centred(1, 1, 1, 1, 0, 38, heading);
+    const table_layout t = standings_layout(s);
+    const int screen = shown_screen(t);
+    if (t.screens > 1) {
+        // On the free line above the heading bar, to the right of the buttons.
+        char turning[64];
+        snprintf(turning, sizeof turning, "Page Up/Page Down: %d of %d", screen + 1, t.screens);
+        glTranslatef(0, 1, 0);
+        draw_text_centred(1, 1, 1, 1, 19, 38, turning);
+        glTranslatef(0, -1, 0);
+    }
     // A block is 6 + 6 * 8 + 3 = 57 wide, and two thirds of that is 38, the width of the heading
     // bar.
-    glScalef(2.0f / 3, 2.0f / 3, 2.0f / 3);
-    int scored[series_table_size];
-    int n = 0;
-    // Only events that close a meeting get a column, run or not; the heats before them appear
-    // inside its cells.
-    for (int i = 0; i < s->event_count && n < series_table_size; i++)
-        if (closes_meeting(&s->events[i]))
-            scored[n++] = i;
-    // With 19 scored events the blocks hold 8, 8 and 3 columns.
-    for (int first = 0; first < n; first += block_columns)
-        draw_standings_block(
-            s, scored, first, n - first < block_columns ? n - first : block_columns);
+    glScalef(table_scale, table_scale, table_scale);
+    const int first_rider = screen % t.rider_parts * t.riders_per_screen;
+    const int screen_columns = t.blocks_per_screen * block_columns;
+    const int begin = screen / t.rider_parts * screen_columns;
+    // With 19 scored events the blocks hold 8, 8 and 3 columns, on one screen or on several.
+    for (int first = begin; first < t.scored_count && first < begin + screen_columns;
+         first += block_columns) {
+        const int left = t.scored_count - first;
+        draw_standings_block(s, t.scored, first, left < block_columns ? left : block_columns,
+            first_rider, t.riders_per_screen);
+    }
     end_menu_projection();
 }
